The professors' solver tests hold small departments to reports, costs and pass counts worked out by hand. That covers few shapes, and a wrong tie-break in a busier department could go unnoticed. The program already has a slow, literal version of this solve for checking the product. Small departments, hand-written and random, should be compared with it on report, cost, passes and zero steps, and engine runs on flows too. Also wanted are hand cases for a professor without turns who names a course and for a course named twice, and a small department that passes a lowered zero-step cap.

The loop over the small departments checks each outcome against what its case states: the report, the cost, the pass count, the tick count and an `Optimal` status. Each of those numbers was worked out by hand from the pivot rule. This is good evidence for departments of two or three people, but the method does not scale, because following twenty pivots on paper is slow and easy to get wrong.

What such checks can miss is the choice among equally good optima. The engine's header says that its pivot rule decides among them and is therefore part of the behaviour. A change in the order in which the cycle is read could leave every cost right and still give a course to another professor. A cost comparison would not notice that, and a hand-written case notices it only if it happens to contain the tie.

The program already has the right reference. `RunProfessorsOracle` solves the same table with dense matrices, relabels every node at every pass and, by its own description, shares no code with the product's builder or engine. It gives a pass count, a zero-step count, a total cost and a flow per cell, and `ProfessorsOracleReport` writes the report bytes from those flows. Comparing with it pins the tie-breaks without my having to predict them.

I considered relying on the external solver instead. It gives an independent optimum, but only a cost, and only where that library was found at build time. The literal solve is always there and follows the same pivot rule, so report and pass counts can be compared exactly. The external solver stays useful for large networks, where dense matrices would need too much memory and time.

I split the comparison in two because the tests hold two kinds of result. `ExpectOutcomeOfOracle` takes what `SolveProfessors` returns and compares report, cost, passes, zero steps and status. `ExpectFlowsOfOracle` takes a network and a vector of flows and compares arc by arc. `SolveOutcome` does not carry the flows, so the second helper needs the engine, or the network's own initial flow.

The arc comparison rests on the node numbering. In both implementations staff-side nodes run from 0 to n, with n the vacancy source, and course c is node n + 1 + c. An arc's tail is therefore the matrix row, and its head minus n + 1 is the column. I check the node count first, because a mismatch there would make every later cell reading meaningless. The cost of each arc is compared as well, so a builder error shows as a wrong price and not just as a puzzling flow.

Walking the arcs alone leaves one hole: the literal matrix also has cells for pairs that have no arc in the product's network. If the product's builder forgot an arc and the literal solve used it, the arc loop would never look at that cell. So I start from the sum of all matrix flows, subtract what lies on known arcs and expect 0 to remain.

The two solves part on purpose once more than 5000 pivots have moved nothing: the literal one stops and the product goes on. A comparison there would be wrong, so the outcome helper first asserts that `stoppedAtCap` is false. The random departments I choose have at most 50 professors and 100 courses, which should stay far below that limit, and a department that reached it would fail with a clear message.

For the random departments I take three shapes: the standard department at scale 1, one with 40 professors for 25 courses, and one with 10 professors for 45. The second makes professors compete, and the third leaves many courses vacant. Ten seeds each give thirty departments, and every failure names its shape and seed. The initial flow is compared before the solve, so that a difference in the built network is told apart from a difference in pivoting.

Two hand cases are worth stating even with the oracle, since they document rules. In the first, Ana has 0 turns and names course 1, and Beto has 1 turn and names it too. Ana's arc is priced first and enters, but her arc to "NINGUNA" holds 0 units, so that pivot moves nothing. Beto's arc then enters and takes the unit. The third pass finds no arc, so the result is Beto on Materia 1, cost 1, 3 passes.

In the second, Ana has 1 turn and the row `{1, 0, 1, 1, 0, 0}`, which names course 1 in option columns 2 and 3. The builder's rule is price 1 for a course within the first min(turns, 4) columns, and otherwise the last column that names it. One turn covers only column 1, which is empty here, so the price is 3. One pivot places her and the second pass ends the solve, giving cost 3 and 2 passes. If the first naming column were used by mistake, the cost would be 2.

Passing the zero-step cap is described in the comment above that test as something a large contended department does. `NetworkSimplex` accepts a lower cap for tests, and with a cap of 0 a department of two is enough. Ana names courses 1 and 2, Beto names course 1, and each has one turn. The first pivot gives Ana course 1, and the second brings in her arc to course 2 without moving anything. A run that stops there has one zero step and costs 1 for Ana, 50 for the vacant course 2 and 50 for Beto's idle turn, which is 101. A run that goes on gives Beto course 1 and Ana course 2 at cost 3, with status `OptimalAfterCapPassed`.

The same lowered cap is useful on the random departments. With it, the smallest-index tie-break applies from the first zero step onwards, so the final assignment may differ from the literal one, but the cost may not. I therefore compare only the cost for that run and require that it does not report `StoppedAtCap`. Comparing flows there would assert something the engine does not promise.

In the test of the smallest pivot, the lists and the table have to become named values so that both solves receive the same ones. The hand-written checks on single arcs stay, because tree membership after a tie is not something the flow comparison shows. The file's opening comment should also mention the literal solve, since a reader needs to know which tests rest on it.

@@ -5,6 +5,9 @@
  * at single arcs after a solve, at a refused table, at a run that passes the zero-step cap and at
  * sizes beyond 16 bits. The larger ones build the network themselves as well, so that the engine's
  * cost can be compared with the one SolveProfessors returns or with an independent solver's.
+ * Small departments, written by hand or random, are also held against the slow literal solve of
+ * testing/professors_oracle.h, which follows the same pivot rule and so must end on the same report
+ * and not only on the same cost.
  */
 #include "assignment/professors/professors_solver.h"
 
@@ -54,6 +57,42 @@
     }
   }
   return table;
+}
+
+// Compares costs and flows arc by arc with the literal solve's matrices. Both sides number the nodes
+// alike (staff side 0 to n, then course c as n + 1 + c), so the two ends of an arc name its cell.
+void ExpectFlowsOfOracle(const FlowNetwork& network, const std::vector<FlowValue>& flows,
+                         const testing::ProfessorsOracleRun& oracle, const std::string& name) {
+  ASSERT_EQ(network.nodeCount, oracle.professorCount + oracle.lastCourse + 2) << name;
+  ASSERT_EQ(flows.size(), static_cast<std::size_t>(network.arcCount())) << name;
+  // The matrix has cells for pairs without an arc too. What is left here after the loop lies on
+  // those, where no unit may be.
+  FlowValue unitsOffTheArcs = 0;
+  for (const FlowValue units : oracle.arcFlow) unitsOffTheArcs += units;
+  for (int a = 0; a < network.arcCount(); ++a) {
+    const auto arc = static_cast<std::size_t>(a);
+    const int staffSide = network.tail[arc];
+    const int course = network.head[arc] - (oracle.professorCount + 1);
+    EXPECT_EQ(network.cost[arc], oracle.cost(staffSide, course)) << name << ", arc " << a;
+    EXPECT_EQ(flows[arc], oracle.flow(staffSide, course)) << name << ", arc " << a;
+    unitsOffTheArcs -= oracle.flow(staffSide, course);
+  }
+  EXPECT_EQ(unitsOffTheArcs, 0) << name;
+}
+
+// Compares what SolveProfessors returned with the literal solve of the same lists and table.
+void ExpectOutcomeOfOracle(const InputLists& lists, const Result<SolveOutcome>& outcome,
+                           const testing::ProfessorsOracleRun& oracle, const std::string& name) {
+  ASSERT_TRUE(outcome.ok()) << name;
+  // Past the cap the literal solve stops and the product goes on, so they could not be compared.
+  ASSERT_FALSE(oracle.stoppedAtCap) << name;
+  EXPECT_EQ(FormatDistributionReport(ProfileOf(CategoryKey::Prof), lists, outcome->distribution),
+            testing::ProfessorsOracleReport(lists, oracle))
+      << name;
+  EXPECT_EQ(outcome->totalCost, oracle.totalCost()) << name;
+  EXPECT_EQ(outcome->passCount, oracle.passCount) << name;
+  EXPECT_EQ(outcome->zeroStepCount, oracle.zeroStepCount) << name;
+  EXPECT_EQ(outcome->status, SolveStatus::Optimal) << name;
 }
 
 struct SolverCase {
@@ -134,6 +173,20 @@
        "a:\r\n\r\n----\r\n",
        100,
        1},
+      // Ana's arc is priced first and enters, but she has no unit to move: a zero step.
+      {"a professor without turns gets nothing, though it names the course first",
+       Lists({"Ana", "Beto"}, 1, 0),
+       {{0, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}},
+       "Materia 1 ..... Beto\r\n\r\n\r\nFalta asignar alguna materia a:\r\n\r\n----\r\n",
+       1,
+       3},
+      // Columns 2 and 3 name the course and one turn covers column 1 alone, so the price is 3.
+      {"a course named twice has the price of the last column naming it",
+       Lists({"Ana"}, 1, 0),
+       {{1, 0, 1, 1, 0, 0}},
+       "Materia 1 ..... Ana\r\n\r\n\r\nFalta asignar alguna materia a:\r\n\r\n----\r\n",
+       3,
+       2},
       {"no courses",
        Lists({"Ana"}, 0, 0),
        {{2, 0, 0, 0, 0, 0}},
@@ -159,14 +212,17 @@
     EXPECT_EQ(outcome->passCount, testCase.passes) << testCase.name;
     EXPECT_EQ(ticks, testCase.passes) << testCase.name;
     EXPECT_EQ(outcome->status, SolveStatus::Optimal) << testCase.name;
+    ExpectOutcomeOfOracle(testCase.lists, outcome,
+                          testing::RunProfessorsOracle(testCase.lists, Table(testCase.rows)), testCase.name);
   }
 }
 
 // The first pivot of the smallest department: the cycle (course, source, "NINGUNA",
 // professor) moves one unit, the vacancy arc leaves and the balance arc takes the unit.
 TEST(SolveProfessors, TheSmallestPivotLeavesTheBalanceArcWithTheUnit) {
-  const Result<ProfessorsNetwork> built =
-      BuildProfessorsNetwork(Lists({"Ana"}, 1, 0), Table({{1, 1, 0, 0, 0, 0}}));
+  const InputLists lists = Lists({"Ana"}, 1, 0);
+  const PreferenceTable table = Table({{1, 1, 0, 0, 0, 0}});
+  const Result<ProfessorsNetwork> built = BuildProfessorsNetwork(lists, table);
   ASSERT_TRUE(built.ok());
   // The engine is run directly on the network because SolveOutcome does not show flows or tree
   // membership.
@@ -186,6 +242,8 @@
   EXPECT_FALSE(simplex.inTree(3));
   // The pivot moved a whole unit, so it does not count as a zero step.
   EXPECT_EQ(simplex.zeroStepCount(), 0);
+  ExpectFlowsOfOracle(built->network, simplex.flows(), testing::RunProfessorsOracle(lists, table),
+                      "the smallest department");
 }
 
 TEST(SolveProfessors, RefusesATableWithAValueTheNetworkCannotMean) {
@@ -199,6 +257,64 @@
   // The refusal comes before the engine reports any pass, so an observer sees nothing of a table
   // that cannot be solved.
   EXPECT_EQ(ticks, 0);
+}
+
+// Departments with more ties than a hand-written case can follow, yet small enough for the dense
+// matrices of the literal solve.
+TEST(SolveProfessors, RandomDepartmentsEndAsTheLiteralSolveDoes) {
+  const std::vector<testing::ProfessorsShape> shapes = {
+      testing::ProfessorsDepartmentShape(1),
+      // More professors than courses, then far fewer: idle turns in one, vacant courses in the other.
+      {.professors = 40, .regularCourses = 20, .optionalCourses = 5},
+      {.professors = 10, .regularCourses = 40, .optionalCourses = 5},
+  };
+  for (const testing::ProfessorsShape& shape : shapes) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      const std::string name =
+          std::to_string(shape.professors) + " professors, seed " + std::to_string(seed);
+      const testing::ProfessorsInstance instance = testing::RandomProfessorsInstance(shape, seed);
+      const Result<ProfessorsNetwork> built = BuildProfessorsNetwork(instance.lists, instance.table);
+      ASSERT_TRUE(built.ok()) << name;
+      const FlowNetwork& network = built->network;
+      // Before any pivot, so that a difference in the building is not taken for one in the solving.
+      ExpectFlowsOfOracle(network, network.initialFlow,
+                          testing::BuildProfessorsOracleNetwork(instance.lists, instance.table),
+                          name + ", as built");
+
+      const testing::ProfessorsOracleRun oracle =
+          testing::RunProfessorsOracle(instance.lists, instance.table);
+      ExpectOutcomeOfOracle(instance.lists, SolveProfessors(instance.lists, instance.table), oracle, name);
+      NetworkSimplex simplex(network);
+      EXPECT_EQ(simplex.solve(), SolveStatus::Optimal) << name;
+      ExpectFlowsOfOracle(network, simplex.flows(), oracle, name + ", solved");
+
+      // With Bland's tie-break from the first zero step on, the assignment may be another one but
+      // the cost may not.
+      NetworkSimplex bland(network, 0);
+      EXPECT_NE(bland.solve(), SolveStatus::StoppedAtCap) << name;
+      EXPECT_EQ(bland.totalCost(), oracle.totalCost()) << name;
+    }
+  }
+}
+
+// With the cap lowered to 0, two professors are enough to pass it: Ana's arc to course 2 enters
+// while she has no unit left on "NINGUNA".
+TEST(SolveProfessors, PastALoweredCapASmallDepartmentReachesTheLiteralCost) {
+  const InputLists lists = Lists({"Ana", "Beto"}, 2, 0);
+  const PreferenceTable table = Table({{1, 1, 2, 0, 0, 0}, {1, 1, 0, 0, 0, 0}});
+  const Result<ProfessorsNetwork> built = BuildProfessorsNetwork(lists, table);
+  ASSERT_TRUE(built.ok());
+
+  NetworkSimplex capped(built->network, 0);
+  ASSERT_EQ(capped.solve({}, CapRule::StopLikeLiteralLoop), SolveStatus::StoppedAtCap);
+  EXPECT_EQ(capped.zeroStepCount(), 1);
+  // Ana on course 1, course 2 vacant and Beto's turn idle: 1 + 50 + 50.
+  EXPECT_EQ(capped.totalCost(), 101);
+
+  NetworkSimplex simplex(built->network, 0);
+  ASSERT_EQ(simplex.solve(), SolveStatus::OptimalAfterCapPassed);
+  EXPECT_TRUE(simplex.isOptimal());
+  EXPECT_EQ(simplex.totalCost(), testing::RunProfessorsOracle(lists, table).totalCost());
 }
 
 // The zero-step cap counts over the whole run, so a large contended department passes it.
